The device name tests are too lenient with numbered names, the ones given out when the wished name is taken. Overlong duplicates are tried only with a one-byte letter and a single-digit number, and the first name's length goes unchecked. A numbered name that cuts a character in half or grows past 255 bytes could therefore slip through. Please hold numbered names to the same rules as plain ones, including for songs with forbidden or reserved names, and cover numbers already used by files somebody else put there. Otherwise, a copy to a wearable could fail unnoticed.

The weakest spot is ThatAreTooLongStayToldApart. It takes a name of 300 times "x" plus ".mp3" twice, checks that the two results differ, that `second` has at most 255 bytes, and that `second` ends in "x (2).mp3". Nothing is said about the length of `first`, and "x" is one byte long, so no position in the name is a wrong place to cut.

That matters because a numbered name has to be shortened further than a plain one. The suffix " (2).mp3" takes 8 bytes, which leaves 247 of the 255 for the song. With "x" that is 247 whole letters, and the test passes however carelessly the cut is made. With "🎵", which takes four bytes, 247 bytes are 61 whole characters and three stray bytes of the next one. A cut that only counted bytes would give a name of exactly 255 bytes that is not valid UTF-8, and the present test would never notice.

The test for plain long names already knows this problem: it goes through characters of one, two, three and four bytes and also counts UTF-16 units. So the knowledge exists, but it is applied only to `deviceName` and not to `TakenNames::take`. I want both tests to use the same four characters and the same overlong songs, so I move the list and the loop that builds the song out of the first test. The song is then at least 400 bytes long in both, which is longer than the 300 letters used for duplicates today.

Next comes the question of what "fit for a device" means in a check. Repeating two size comparisons in every test would leave out forbidden characters, reserved names and broken UTF-8. `deviceName` itself offers a better criterion: a name that is already fit should come back unchanged when it is passed through again. If it holds half a character, a trailing dot or a reserved name, `deviceName` replaces something and the result differs. I combine this with the two explicit limits of 255, because `deviceName` should not be the only judge of its own length limit.

I write this as a gmock matcher and not as a helper function with several EXPECT lines. A failure is then reported at the line of the test that made the check, and the message can show the byte count, the UTF-16 count and what the name turns into. The file already includes gmock and uses `EndsWith`, so this adds no dependency. The remark that ICU counts "🎵" as two units moves to the matcher, where the counting now takes place.

The check for plain long names keeps everything it demands now. The two limits of 255 are part of the matcher, while the lower bound of 245 and the `EndsWith` check stay as they are. I do consider tightening 245 to the exact maximum for each character, but the documented contract promises only an upper limit, and a stricter lower bound would be a guess about how `deviceName` cuts. I leave that number alone.

For overlong duplicates I go up to number 10 instead of stopping at 2. The step from 9 to 10 makes the suffix one byte longer, so " (10).mp3" takes 9 bytes and leaves 246 for the song. If an implementation worked out the room once for a single digit, "x" would give 247 plus 9, which is 256 bytes, and the matcher would reject it. Each numbered name must also end in a whole character followed by its own number, and must differ from the first. The first name now goes through the matcher too, so an uncut one of 404 bytes would fail.

The parameterised cases deserve a numbered counterpart as well. Today each `Named` pair is checked only through `deviceName`, so songs such as "nul", ".." or ".hidden.mp3" are never taken twice there. The new parameterised test takes each song twice from a fresh `TakenNames`. The first result must be `onDevice`, since `take` promises the name made fit for the device when it is free. The second must be a different name that is still fit.

I deliberately do not spell out the second name for these cases. For "com7.tar.gz" the number could reasonably go before ".tar" or before ".gz", and nothing in the contract settles which. Demanding one of them would pin down a detail that callers have no promise of. That the name is different and fit is what the copying needs.

The last gap concerns files that somebody else put on the device. The existing test adds "Song.MP3" and expects "song (2).mp3", but the foreign file never occupies a number itself. I add a case where "Song.mp3", "SONG (2).MP3" and "Song (4).mp3" are already there. Taking "song.mp3" twice must then give "song (3).mp3" and "song (5).mp3". The first result shows that a number is passed over even when its file is written in capitals, and the second shows that the remembered number to go on with is still checked against what is taken.

All of these expectations follow from the comments on `deviceName` and `take` and from the numbering that the existing checks already show, so I expect the program to meet them as it stands. The number of lookups in the test with 20,000 songs is not affected, because every new case uses its own `TakenNames`. Since the tests now call `std::to_string` as well as using `std::string` throughout, I include `<string>` directly and do not rely on the header under test to bring it in.

@@ -3,6 +3,7 @@
 #include "quorl-syncd/transfer/device/DeviceNames.h"
 
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,44 @@
     std::string onDevice;
 };
 
+// Holds for plain and for numbered names. One that is cut inside a character, or that FAT does not
+// allow, would be changed by making it fit once more.
+MATCHER(IsFitForADevice, "") {
+    // ICU counts UTF-16 units, in which 🎵 takes two, so 255 is checked there as well.
+    const auto units = icu::UnicodeString::fromUTF8(arg).length();
+    const auto again = deviceName(arg);
+    *result_listener << "which has " << arg.size() << " bytes and " << units
+                     << " UTF-16 units, and is made into \"" << again << "\"";
+    return arg.size() <= 255 && units <= 255 && again == arg;
+}
+
+// In UTF-8 these take one, two, three and four bytes, so the cut must fall on a different boundary
+// for each.
+constexpr const char* characters[] = {"x", "ö", "語", "🎵"};
+
+std::string tooLongOf(const std::string& character) {
+    std::string song;
+    while (song.size() < 400) {
+        song += character;
+    }
+    return song;
+}
+
 class DeviceName : public ::testing::TestWithParam<Named> {};
 
 TEST_P(DeviceName, IsOneThatFatCanHold) {
     EXPECT_EQ(deviceName(GetParam().song), GetParam().onDevice);
+    EXPECT_THAT(GetParam().onDevice, IsFitForADevice());
+}
+
+TEST_P(DeviceName, StaysOneThatFatCanHoldWhenItIsNumbered) {
+    TakenNames names;
+    EXPECT_EQ(names.take(GetParam().song), GetParam().onDevice);
+
+    const auto second = names.take(GetParam().song);
+
+    EXPECT_NE(second, GetParam().onDevice);
+    EXPECT_THAT(second, IsFitForADevice());
 }
 
 // Forbidden and control characters become underscores, and trailing dots and blanks go. Reserved
@@ -46,21 +81,12 @@
                       Named{"日本語 🎵.mp3", "日本語 🎵.mp3"}));
 
 TEST(DeviceNames, KeepTheirExtensionAndWholeCharactersWhenTheyAreTooLong) {
-    // In UTF-8 these take one, two, three and four bytes, so the cut must fall on a different
-    // boundary for each.
-    for (const std::string character : {"x", "ö", "語", "🎵"}) {
-        std::string song;
-        while (song.size() < 400) {
-            song += character;
-        }
+    for (const std::string character : characters) {
+        const auto name = deviceName(tooLongOf(character) + ".mp3");
 
-        const auto name = deviceName(song + ".mp3");
-
-        EXPECT_LE(name.size(), 255);
+        EXPECT_THAT(name, IsFitForADevice());
         EXPECT_GT(name.size(), 245) << "no more is cut off than need be";
         EXPECT_THAT(name, EndsWith(character + ".mp3"));
-        // ICU counts UTF-16 units, in which 🎵 takes two, so 255 is checked there as well.
-        EXPECT_LE(icu::UnicodeString::fromUTF8(name).length(), 255);
     }
 }
 
@@ -90,14 +116,21 @@
 }
 
 TEST(DeviceNames, ThatAreTooLongStayToldApart) {
-    TakenNames names;
-    const auto first = names.take(std::string(300, 'x') + ".mp3");
+    for (const std::string character : characters) {
+        const auto song = tooLongOf(character) + ".mp3";
+        TakenNames names;
+        const auto first = names.take(song);
+        EXPECT_THAT(first, IsFitForADevice());
 
-    const auto second = names.take(std::string(300, 'x') + ".mp3");
+        // Up to 10, whose second digit leaves one byte less for the song.
+        for (int number = 2; number <= 10; ++number) {
+            const auto name = names.take(song);
 
-    EXPECT_NE(first, second);
-    EXPECT_LE(second.size(), 255);
-    EXPECT_THAT(second, EndsWith("x (2).mp3"));
+            EXPECT_NE(name, first);
+            EXPECT_THAT(name, IsFitForADevice());
+            EXPECT_THAT(name, EndsWith(character + " (" + std::to_string(number) + ").mp3"));
+        }
+    }
 }
 
 TEST(DeviceNames, LeaveAFileThatSomebodyElsePutThereItsName) {
@@ -107,4 +140,14 @@
     EXPECT_EQ(names.take("song.mp3"), "song (2).mp3");
 }
 
+TEST(DeviceNames, PassOverNumbersOfFilesThatSomebodyElsePutThere) {
+    TakenNames names;
+    names.add("Song.mp3");
+    names.add("SONG (2).MP3");
+    names.add("Song (4).mp3");
+
+    EXPECT_EQ(names.take("song.mp3"), "song (3).mp3");
+    EXPECT_EQ(names.take("song.mp3"), "song (5).mp3");
+}
+
 } // namespace
